The archive summary decoding states its accepted data lengths twice: as named values for the short registration forms, and again as bare numbers where a document type and length are matched. The kind chosen there is then mapped to its decoder in a second, separate list. Supporting another document form means keeping these places in step by hand, and a mismatch can go unnoticed.

Please restructure this so that a document type, its length, its kind and its decoder are stated together, with lengths that follow from the field widths. Accepted inputs and decoded results must stay exactly as they are.

Choosing a layout for an archive summary takes two steps today. fs_archive_kind switches on document_type and compares data_length with literal numbers, which gives an FsArchiveKind. parse_archive_document then switches on that kind to choose the decoder. The two switches describe one relation, namely which pair of type and length belongs to which layout, but neither holds all of it.

The lengths have the same problem. kRegistrationShort is 47 and kReregistrationShort is 48, and a comment adds up the fields behind them. fs_archive_kind ignores both constants and writes 47 and 48 again, next to 60, 64, 15, 20, 19 and 45, which have no names at all. The long forms appear only in the comments and as those literals. The registration decoders probably compare the data size with the named constants to choose the short tail, so a change to a constant alone would make the matching and the decoding disagree without any compile error.

Nothing is wrong with the results today, so this is a restructuring and not a fix. What it improves is the next change to this code. A new document form currently needs a case in the first switch, a case in the second one if its kind is new, and a length that someone has added up by hand. I want that to become one row and, where needed, one length built from its fields.

I therefore put the relation into a constexpr array, kLayouts, with one row per accepted pair. Each row holds the document type, the length, the kind and a pointer to the decoder. The parse_archive_* decoders all take an FsArchiveDocument& and a span of bytes and return nothing, so a plain function pointer fits every one of them. They are already declared in the header that this code includes, so the table can name them before their definitions and needs no forward declarations.

A smaller option is to keep both switches and only replace the literals with constants. That would remove the duplicated numbers, but the kind and the decoder would still be chosen in separate places. I also considered letting parse_archive_document keep calling fs_archive_kind and then look up a decoder by kind. That needs a second lookup for something the first one has already found. A shared helper, find_layout, returns the matching row, and each of the two functions takes what it needs from it.

Two of the document types accept two lengths: 1 takes 47 or 60, and 11 takes 48 or 64. I could give a row a second, optional length, but then the other types would need a filler value, and the comparison would have to treat it specially. Two rows with the same kind and decoder are simpler. The types 3, 4, 31 and 41 likewise get one row each, so the table has twelve rows and the match is two equality tests.

For the lengths, I write each one as the sum of its fields. The head is the date-time width plus two 4-byte integers, which is 13. The short registration adds kInnWidth, kRegIdWidth and two flag bytes, so 13 + 12 + 20 + 2 gives 47. The long form adds a flag byte and another kInnWidth, giving 60. Reregistration adds 1 to the short form for 48, or 4 to the long form for 64. The remaining sums are 15 for a shift report, 20 for a state report, 19 for a receipt and 45 for the closing report.

The widths of the two date forms are bare numbers in date_time and date, which read 5 and 3 bytes. I name them kDateTimeWidth and kDateWidth and use them both in those readers and in the sums, so that the head length and the bytes actually read come from the same value. The indices into the bytes stay as they are, because they describe the order of the date parts and not the width.

Deriving lengths from shared widths carries one risk. kInnWidth and kRegIdWidth are also used by the code that writes these texts, so a change made for that code would move the lengths accepted here. The drive sets those lengths, and this program does not get to choose them. I add static_asserts that pin every sum to its number. The literals then remain in one place, where they check the sums, and a changed width stops the build instead of making valid answers unrecognised.

Take document type 1 with 60 bytes. At present case 1 accepts 60 and gives FiscalReport, and the second switch calls parse_archive_registration. With the table, the row for kRegistrationLong matches, and both the kind and the same decoder come from it. Type 41 with 19 bytes is Receipt and goes to parse_archive_receipt both before and after, and document.code is still 41 because it is copied from the argument and not from the row's kind.

Rejected inputs matter just as much. Type 1 with 48 bytes fails the comparison in case 1 today and ends at std::nullopt, even though 48 is a valid length for type 11. In the table no row has both 1 and 48, so find_layout returns nullptr and the result is again std::nullopt. Type 9 with 15 bytes reaches default today and gives nothing, and it matches no row later. Since no pair occurs in two rows, the order of the rows cannot influence the result.

The new form gives up one thing. A switch over FsArchiveKind without a default lets a compiler warn when a new enumerator has no case. The table has no such warning: a kind without a row is simply never returned. I accept that, because the first switch had the same gap already, and a missing row means a form is rejected, not decoded wrongly. A linear search over twelve small rows costs nothing that matters beside reading the document.

The public functions keep their signatures, and the decoders keep their own behaviour when called directly. The table, the helper and the new constants stay in the unnamed namespace, so no other part of the program can come to depend on them. std::to_array comes from the array header, and the language level is already recent enough because the code uses std::expected. The comment at the top describes the old path through fs_archive_kind, so it has to describe the table instead.

The tests should pin all twelve accepted pairs with their kinds, together with near misses such as type 1 with 48 and type 11 with 47. They should also send a 60-byte type 1 answer and a 64-byte type 11 answer through parse_archive_document and check a field from the end of each form, because a row with the wrong decoder would still report the right kind. The existing checks on types 41 and 5, and the rejections of type 2 with an extra byte and of type 9, must pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decodes the drive's fixed-layout archive answers into FsArchiveDocument and OfdConfirmation.
- * fs_archive_kind maps a document type and data length to a layout. parse_archive_document then
- * calls that layout's decoder, which reads fields in order through FixedFields. FixedFields wraps
+ * kLayouts lists every accepted pair of document type and data length with its kind and decoder.
+ * fs_archive_kind and parse_archive_document both look the pair up there. A decoder reads its
+ * fields in order through FixedFields. FixedFields wraps
  * a BufReader with a sticky failure flag, so a short buffer fills only a prefix of the fields. The
  * registration decoders share a 47-byte head and choose the short or long tail by exact length;
  * parse_ofd_confirmation accepts only a 27-byte answer.
@@ -23,11 +24,24 @@
 
 namespace {
 
-// 13 head bytes (5 date-time, 4 number, 4 sign), 12 userInn, 20 kktRegId and two flag bytes: 13 +
-// 12 + 20 + 2 = 47. The long form adds a flag byte and a 12-byte ofdInn, giving 60.
-constexpr std::size_t kRegistrationShort = 47;
-// The registration's 47 bytes plus one reason-code byte. The long form is 60 + a 4-byte mask = 64.
-constexpr std::size_t kReregistrationShort = 48;
+constexpr std::size_t kDateTimeWidth = 5;
+constexpr std::size_t kDateWidth = 3;
+
+// The length of each layout as the sum of its fields, in reading order.
+constexpr std::size_t kHeadSize = kDateTimeWidth + 4 + 4;  // date-time, number, sign
+constexpr std::size_t kRegistrationShort = kHeadSize + kInnWidth + kRegIdWidth + 2;  // two flag bytes
+constexpr std::size_t kRegistrationLong = kRegistrationShort + 1 + kInnWidth;  // flag byte, ofdInn
+constexpr std::size_t kReregistrationShort = kRegistrationShort + 1;  // reason-code byte
+constexpr std::size_t kReregistrationLong = kRegistrationLong + 4;    // reason-code mask
+constexpr std::size_t kShiftReportSize = kHeadSize + 2;
+constexpr std::size_t kStateReportSize = kHeadSize + 4 + kDateWidth;
+constexpr std::size_t kReceiptSize = kHeadSize + 1 + 5;
+constexpr std::size_t kCloseArchiveSize = kHeadSize + kInnWidth + kRegIdWidth;
+// The drive fixes these lengths, so a changed field width must fail here and not move them.
+static_assert(kRegistrationShort == 47 && kRegistrationLong == 60);
+static_assert(kReregistrationShort == 48 && kReregistrationLong == 64);
+static_assert(kShiftReportSize == 15 && kStateReportSize == 20);
+static_assert(kReceiptSize == 19 && kCloseArchiveSize == 45);
 
 // Fixed fields read one after another. Once a field does not fit, it and every later one read as
 // nothing, so a short answer fills a prefix of its layout.
@@ -53,7 +67,7 @@
 
     // "dd.MM.yy hh:mm" of year, month, day, hour, minute.
     std::optional<std::string> date_time() {
-        const auto b = take(reader_.read_bytes(5));
+        const auto b = take(reader_.read_bytes(kDateTimeWidth));
         if (!b) return std::nullopt;
         // Bytes are printed as day, month, year from indices 2, 1, 0. {:02} sets only a minimum
         // width, so a byte of 255 prints as 255, and no value is range-checked.
@@ -62,7 +76,7 @@
 
     // "dd.MM.yy" of year, month, day.
     std::optional<std::string> date() {
-        const auto b = take(reader_.read_bytes(3));
+        const auto b = take(reader_.read_bytes(kDateWidth));
         if (!b) return std::nullopt;
         return fmt::format("{:02}.{:02}.{:02}", (*b)[2], (*b)[1], (*b)[0]);
     }
@@ -134,39 +148,43 @@
     d.ofdInn = f.text(kInnWidth);
 }
 
+struct Layout {
+    std::uint32_t document_type;
+    std::size_t length;
+    FsArchiveKind kind;
+    void (*decode)(FsArchiveDocument&, std::span<const std::uint8_t>);
+};
+
+// One row per accepted pair of type and length; a type with a short and a long form has two.
+constexpr auto kLayouts = std::to_array<Layout>({
+    {1, kRegistrationShort, FsArchiveKind::FiscalReport, parse_archive_registration},
+    {1, kRegistrationLong, FsArchiveKind::FiscalReport, parse_archive_registration},
+    {11, kReregistrationShort, FsArchiveKind::FiscalReportCorrection, parse_archive_reregistration},
+    {11, kReregistrationLong, FsArchiveKind::FiscalReportCorrection, parse_archive_reregistration},
+    {2, kShiftReportSize, FsArchiveKind::OpenShift, parse_archive_shift_report},
+    {21, kStateReportSize, FsArchiveKind::CurrentStateReport, parse_archive_state_report},
+    {3, kReceiptSize, FsArchiveKind::Receipt, parse_archive_receipt},
+    {4, kReceiptSize, FsArchiveKind::Receipt, parse_archive_receipt},
+    {31, kReceiptSize, FsArchiveKind::Receipt, parse_archive_receipt},
+    {41, kReceiptSize, FsArchiveKind::Receipt, parse_archive_receipt},
+    {5, kShiftReportSize, FsArchiveKind::CloseShift, parse_archive_shift_report},
+    {6, kCloseArchiveSize, FsArchiveKind::CloseArchive, parse_archive_close_fs},
+});
+
+// Type and length must both match. A registration type with a reregistration length, or any
+// unlisted type, gives nullptr.
+const Layout* find_layout(std::uint32_t document_type, std::size_t data_length) {
+    for (const auto& layout : kLayouts)
+        if (layout.document_type == document_type && layout.length == data_length) return &layout;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<FsArchiveKind> fs_archive_kind(std::uint32_t document_type, std::size_t data_length) {
-    // Type and length must both match. A registration type with a reregistration length, or any
-    // unlisted type, gives nothing.
-    switch (document_type) {
-    case 1:
-        if (data_length == 47 || data_length == 60) return FsArchiveKind::FiscalReport;
-        break;
-    case 11:
-        if (data_length == 48 || data_length == 64) return FsArchiveKind::FiscalReportCorrection;
-        break;
-    case 2:
-        if (data_length == 15) return FsArchiveKind::OpenShift;
-        break;
-    case 21:
-        if (data_length == 20) return FsArchiveKind::CurrentStateReport;
-        break;
-    case 3:
-    case 4:
-    case 31:
-    case 41:
-        if (data_length == 19) return FsArchiveKind::Receipt;
-        break;
-    case 5:
-        if (data_length == 15) return FsArchiveKind::CloseShift;
-        break;
-    case 6:
-        if (data_length == 45) return FsArchiveKind::CloseArchive;
-        break;
-    default: break;
-    }
-    return std::nullopt;
+    const auto* layout = find_layout(document_type, data_length);
+    if (!layout) return std::nullopt;
+    return layout->kind;
 }
 
 void parse_archive_registration(FsArchiveDocument& d, std::span<const std::uint8_t> data) {
@@ -225,22 +243,14 @@
 
 std::optional<FsArchiveDocument> parse_archive_document(std::uint32_t document_type,
                                                         std::span<const std::uint8_t> data) {
-    const auto kind = fs_archive_kind(document_type, data.size());
-    if (!kind) return std::nullopt;
+    const auto* layout = find_layout(document_type, data.size());
+    if (!layout) return std::nullopt;
     FsArchiveDocument document;
-    document.kind = *kind;
+    document.kind = layout->kind;
     // code keeps the type as given, so the four receipt types stay distinct though they share one
     // kind. operatorConfirmation is left unset.
     document.code = document_type;
-    switch (*kind) {
-    case FsArchiveKind::FiscalReport: parse_archive_registration(document, data); break;
-    case FsArchiveKind::FiscalReportCorrection: parse_archive_reregistration(document, data); break;
-    case FsArchiveKind::OpenShift:
-    case FsArchiveKind::CloseShift: parse_archive_shift_report(document, data); break;
-    case FsArchiveKind::CurrentStateReport: parse_archive_state_report(document, data); break;
-    case FsArchiveKind::Receipt: parse_archive_receipt(document, data); break;
-    case FsArchiveKind::CloseArchive: parse_archive_close_fs(document, data); break;
-    }
+    layout->decode(document, data);
     return document;
 }
 
